Text and TextWidth treat each byte of a string as a separate character. An accented letter, a dash or a degree sign written in UTF-8 is therefore drawn as two or more wrong glyphs, and its measured width is wrong too. Both should read UTF-8, so that a multi-byte character gives one glyph, one advance and one spacing, and drawing and measuring should treat a string alike so that centred text still fits. ASCII strings must come out as they do today. A byte that belongs to no well-formed sequence should keep standing for its own character code.

Text loops over the string with a char pointer, casts each byte to unsigned char and passes the value to FT_Load_Char as a character code. TextWidth has its own loop that does the same with FT_LOAD_DEFAULT instead of FT_LOAD_RENDER. The comment in Text already admits the result: text beyond ASCII in UTF-8 falls apart. For ASCII a byte and a character code are the same number, so the weakness stays hidden until a string contains something else.

Take "Caf\xC3\xA9", the word Café in UTF-8. The present loop makes five calls, and the last two ask for codes 0xC3 and 0xA9. With a Unicode character map these are a capital A with tilde and a copyright sign, so the reader sees four letters and a stray symbol. TextWidth adds up the same five advances, and spacing is counted five times. An en dash, "\xE2\x80\x93", is worse still, because it becomes three codes, two of which are control codes.

The width matters as much as the glyphs. The picture code measures a name with TextWidth, subtracts one trailing spacing, and then draws the name with Text using the same spacing. If only Text learnt UTF-8, the measured width would be too large for such a name, and a position computed from that width would probably be off. The two functions therefore have to change together.

The comment above TextWidth says that both functions must keep the same size rounding and the same skipping of glyphs that fail to load. Today that is a rule for the programmer to remember. Decoding would be a third thing to keep in step, and I do not want to copy it into two loops. I prefer one helper, WalkText, which sets the face and size, decodes, loads, advances and calls a function for each glyph. Text passes a function that paints, and TextWidth passes one that does nothing.

Text could also measure by painting outside the canvas, or TextWidth could call Text with a clear colour, but TextWidth would then render bitmaps that nobody needs. The helper takes the load flags as a parameter, so Text keeps FT_LOAD_RENDER and TextWidth keeps FT_LOAD_DEFAULT. Each function asks FreeType for the same work per glyph as it does now.

One detail in the arithmetic decides the shape of the helper. Text starts its pen at x and returns pen - x, while TextWidth starts at 0. If the helper always started at 0 and Text added x later, float rounding could differ in the last bits, and lround(pen) could then move a glyph by a pixel. So WalkText takes the starting pen and returns the final one, and Text subtracts x at the end as it does today. For ASCII input the sequence of float operations is unchanged, and so are the pixels.

For the decoding I write a small function, NextCode, that reads one character and moves the pointer past it. The standard library offers mbrtowc, but that depends on the process locale, and a generator should not draw different text because of the environment it runs in. The codecvt facets are deprecated, and they convert whole strings where I need one code at a time. UTF-8 has only three multi-byte forms, so a table with the lead-byte mask, the expected mark, the smallest valid code and the number of continuation bytes covers it.

With the new function the two bytes 0xC3 0xA9 match the first row of the table. The lead byte contributes 3, the continuation byte contributes 0x29, and 3 shifted left by 6 and combined with 0x29 gives 0xE9, which is é. "Caf\xC3\xA9" then needs four loads, four advances and four spacings. The en dash gives 0x2013 from the three-byte row, so it is one glyph instead of three.

Malformed input needs a decision. I could draw a replacement character, skip the byte or stop the program. Today a lone "\xB0" draws a degree sign, because Latin-1 bytes equal the Unicode codes of the same characters. Returning the byte itself when no well-formed sequence starts there keeps that result, and it also means that the decoder has no error path. After such a byte the pointer moves by one only, so a valid character that follows is still read correctly.

This leaves one ambiguous case that a caller could notice. A Latin-1 string that really means the two characters 0xC3 and 0xA9 side by side now comes out as é. That is unavoidable once the input is taken as UTF-8, and such pairs are rare in real Latin-1 text. Whether any name or caption in the picture data has bytes above 0x7F still has to be checked, but if one does, it is probably UTF-8 already and wrong today.

Well-formed has to mean more than the right bit pattern. "\xC0\x80" would decode to 0, which is below the smallest code of its form, so it is rejected and both bytes stand for themselves. Codes from 0xD800 to 0xDFFF are surrogates and no characters, and four bytes can also express values above 0x10FFFF. All of these fall back to the single byte, so the behaviour for bad input is uniform.

A string that ends in the middle of a sequence must not make the decoder read past the end. The loop over continuation bytes stops at the first byte whose top two bits are not 10, and the terminating zero is such a byte. For "Caf\xE9" the lead byte matches the three-byte row, the next byte is the terminator, and the function returns 0xE9 and moves forward by one. The outer loop then sees the zero and ends.

Some things stay as they are on purpose. A glyph that fails to load still adds neither advance nor spacing, and the loop can use continue safely because NextCode has already moved the pointer. A letter written as a base character plus a combining mark remains two codes, each with its own advance and spacing. The face is also still shared through static variables, so the warning about threads in the comment at the top must survive next to the new sentence on UTF-8.

A test should pin down equalities and avoid absolute widths, since those depend on the font. TextWidth of "Caf\xC3\xA9" should equal TextWidth of "Caf\xE9", with zero and with nonzero spacing, and the two strings should paint identical canvases. A string cut after "\xC3" should measure the same as it does today. For ASCII, a canvas drawn before and after should match pixel for pixel, at a fractional x as well, because that is where a change in the order of float operations would show up.

@@ -2,8 +2,9 @@
  * Turns shapes and text into blended pixels. The shape methods hand Fill a bounding box and an
  * inside test; Fill samples the test and passes the share of hits to Paint, which clips and
  * blends. Text reaches Paint too, with the coverage FreeType renders, while VerticalGradient
- * writes pixels directly. Text and TextWidth share one cached font held in static variables, so
- * they must not run on several threads at once.
+ * writes pixels directly. Text and TextWidth read UTF-8 and step through a string with the same
+ * helper, WalkText. They also share one cached font held in static variables, so they must not run
+ * on several threads at once.
  */
 #include "RgbaCanvas.h"
 
@@ -161,6 +162,48 @@
 
 namespace {
 
+// One of the multi-byte forms of UTF-8. A lead byte belongs to the form if its bits under `mask`
+// equal `mark`; its other bits are the top of the character code.
+struct Utf8Form {
+    FT_ULong mask, mark;
+    FT_ULong least; // smallest code that needs this form; anything below is an overlong spelling
+    int more;       // continuation bytes after the lead byte
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 0x80, 1},
+    {0xF0, 0xE0, 0x800, 2},
+    {0xF8, 0xF0, 0x10000, 3},
+};
+
+// Reads the character at p, which must not be the end of the string, and moves p past it. A byte
+// that starts no well-formed sequence is its own character code, as in Latin-1: "\xC2\xB0" and a
+// lone "\xB0" both give the degree sign.
+FT_ULong NextCode(const char*& p) {
+    auto byte = [&](int i) { return FT_ULong(static_cast<unsigned char>(p[i])); };
+    FT_ULong lead = byte(0);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.mark) continue;
+        FT_ULong code = lead & ~form.mask;
+        int length = 1;
+        // The zero that ends the string is no continuation byte, so a sequence that is cut short
+        // stops the loop there and nothing behind it is read.
+        while (length <= form.more && (byte(length) & 0xC0) == 0x80) {
+            code = (code << 6) | (byte(length) & 0x3F);
+            ++length;
+        }
+        bool complete = length > form.more;
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (complete && code >= form.least && code <= 0x10FFFF && !surrogate) {
+            p += length;
+            return code;
+        }
+        break;
+    }
+    ++p;
+    return lead;
+}
+
 // Keeps one font open at a time. A call with another pointer closes the previous face, so a
 // returned face must not be used after that.
 FT_Face Face(const char* file) {
@@ -181,19 +224,30 @@
     return face;
 }
 
+// Loads the glyphs of a UTF-8 string in turn and calls place(glyph, pen) for each, with the pen
+// position where the glyph starts. The first one starts at `pen`; the result is the position after
+// the last. Text and TextWidth both go through here, so they agree on size rounding, decoding and
+// skipping, and centred text fits.
+template <typename Place>
+float WalkText(const char* fontFile, float size, const char* text, float spacing, FT_Int32 flags,
+               float pen, const Place& place) {
+    FT_Face face = Face(fontFile);
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::lround(size)));
+    for (const char* p = text; *p;) {
+        // NextCode moves p on. A glyph that fails to load adds neither advance nor spacing.
+        if (FT_Load_Char(face, NextCode(p), flags) != 0) continue;
+        place(face->glyph, pen);
+        // FreeType gives the advance in 1/64 pixel: 640 is 10 pixels.
+        pen += float(face->glyph->advance.x) / 64 + spacing;
+    }
+    return pen;
+}
+
 } // namespace
 
 float RgbaCanvas::Text(const char* fontFile, float size, float x, float y, const char* text,
                        Rgba colour, float spacing) {
-    FT_Face face = Face(fontFile);
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::lround(size)));
-    float pen = x;
-    for (const char* p = text; *p; ++p) {
-        // Each byte is one character code, so text beyond ASCII in UTF-8 would fall apart. A glyph
-        // that fails to load adds no advance, here or in TextWidth.
-        if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(*p)), FT_LOAD_RENDER) != 0)
-            continue;
-        FT_GlyphSlot g = face->glyph;
+    auto draw = [&](FT_GlyphSlot g, float pen) {
         // pen keeps its fraction and only the position is rounded, so errors do not add up along
         // the line. bitmap_top counts upwards from the baseline, hence the subtraction below.
         int left = int(std::lround(pen)) + g->bitmap_left;
@@ -203,22 +257,11 @@
                 uint8_t v = g->bitmap.buffer[row * unsigned(g->bitmap.pitch) + col];
                 if (v) Paint(left + int(col), top + int(row), colour, float(v) / 255);
             }
-        // FreeType gives the advance in 1/64 pixel: 640 is 10 pixels.
-        pen += float(g->advance.x) / 64 + spacing;
-    }
-    return pen - x;
-}
-
-// Adds up the same advances as Text without painting, so both must keep the same size rounding and
-// skipping for centred text to fit.
+    };
+    return WalkText(fontFile, size, text, spacing, FT_LOAD_RENDER, x, draw) - x;
+}
+
+// Takes the same walk as Text from a pen at 0, but places nothing and so needs no rendered glyphs.
 float RgbaCanvas::TextWidth(const char* fontFile, float size, const char* text, float spacing) {
-    FT_Face face = Face(fontFile);
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::lround(size)));
-    float pen = 0;
-    for (const char* p = text; *p; ++p) {
-        if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(*p)), FT_LOAD_DEFAULT) != 0)
-            continue;
-        pen += float(face->glyph->advance.x) / 64 + spacing;
-    }
-    return pen;
-}
+    return WalkText(fontFile, size, text, spacing, FT_LOAD_DEFAULT, 0, [](FT_GlyphSlot, float) {});
+}
